The restart tests stop as soon as the new helper has closed its predecessor's job. They don't show that the restarted helper can still carry a deployment through to an installed application, or that another restart leaves an already ended record and the undone installation alone. They also skip a job that is still queued when the helper is killed. Please cover these cases: deploying again after each kill during a job, restarting once more with no job at work, and a queued job. A helper that cleans up but then cannot work would leave users stuck.

The restart tests ask one question well: after a kill, does the next helper end what its predecessor left? Each one stops right after that answer. The download case ends at `EXPECT_EQ(partials(), 0u)`, and the two volume cases end once `/Volumes/Fixture` is gone. None of these endings says whether the restarted helper can still do its job.

That matters because cleaning up and working are different things. A helper could write "installFailed", remove the partial file and then be unable to attach an image, or give a new job an id that its predecessor already used. The user would ask for the application again and get nothing, while these cases still passed. The natural end of each kill during a job is therefore a second deployment that succeeds.

I put that second deployment into one fixture method, `deployToTheEnd`, because four existing cases need it after four different kinds of leftovers. It removes the files that hold a tool, serves a fresh image, deploys it and waits until the status is final and `jobState()` answers "none". I wait for both because the status alone could turn final shortly before the job leaves the helper's journal. The state alone would probably do, but the pair leaves no doubt about which moment is being checked.

Doing this inside `killAndRestart` would be shorter, but I decide against it. The download case has a slowed server and has to call `clearFaults` first, and its partial files must be counted before any new download touches the folder. The volume cases likewise have to look at `/Volumes/Fixture` before another attach and detach can hide a volume that the start failed to remove. Keeping the second deployment as its own step preserves the existing checks and their order.

The second deployment also needs something that tells it apart from the first. `serveImage` always writes "new" into `MacOS/run`. In the case held at "slow-detach" the first job has probably put its bundle in place before the kill, so reading "new" after the second deployment would prove nothing. I give `serveImage` a third parameter for the contents, with "new" as its default, so callers that pass two arguments build the same image as today.

Take that case with concrete values. Under the present lines the test ends with the volume detached. With the new lines the fixture serves an image holding "again", and `/Applications/Fixture.app/Contents/MacOS/run` has to read "again". If the restarted helper skipped the work because a bundle of that name was already there, the read would give "new" and the check would fail.

The image goes out as `Whole.dmg` instead of reusing the name of the held image. `hdiutil create` normally refuses to write over an existing file, and I don't want the test to depend on how the stand-in treats that. The volume name stays "Fixture", so a volume left over from the killed job would still get in the way and show up.

Job ids deserve a check of their own. An id is made of the helper's start and a number, and it is meant to be unique across starts. The first job after a restart is exactly where a plain counter would repeat itself. `deployToTheEnd` remembers the id in the record before it deploys and expects a different one afterwards. When there is no earlier record, the remembered id is the empty string, so the same comparison then checks that the new record names a job at all.

The next gap is a restart with nothing at work. Journal entries are forgotten as the next start takes them over, so a second restart must find nothing to end. `restartIdle` reads the whole record, kills and starts the helper, and expects "none" and an identical record. I compare the entire JSON value and not only the status, because a rewritten job or deployment would mislead the agent just as much.

This step has two interesting inputs. After the killed download the record already says "installFailed", and it must come through unchanged. After a completed deployment it says "installCompleted", and here a stale journal entry would do real harm by turning a success into a failure. The second input gets its own test, which also checks that the application is still there with its contents. The interrupted-installation case uses the same step to show that `Kept.app` and `Old.app` are still the only names in `/Applications` after a further start, with their contents intact.

The last gap is the queue. Downloads and installations run one at a time, so a second request made while the first is held in "slow-attach" has to wait. Nothing here kills the helper in that state, although the journal is meant to keep queued jobs as well as running ones. The new test deploys "Fixture", holds it, then deploys "Second" into the same status file. It expects "queued", and the watch says `Waiting`. After the restart the watch says `Gone`, the state is "none", the record is "installFailed" for "Second", and `/Applications` is empty.

I don't route the queued case through `killAndRestart`, because that method compares the deployment with the fixed name "Fixture", and the record now belongs to "Second". Using "Fixture" twice would fit the method, but then the record could not show which of the two jobs it speaks for. The test also makes no claim about the exact moment when a queued job's id enters the record, since what matters to the agent is that the wait ends with a final status.

Listing `/Applications` is now needed in several tests, so the loop and the sort move from the interrupted-installation case into a small `applications` method. The expectation there is the same as before, the two names in sorted order. The comment at the top of the file also has to change, because it sums up what the tests cover and would otherwise leave out the later deployment, the queue and the further restart.

The cost is time, not risk. Each full deployment is a real download and installation by a real helper process, and the helper may pause briefly before it reports completion. The waits go through `eventually`, which polls and gives up after its limit, so a slow machine makes the tests longer and fails them only if a wait outlasts that limit. When a deployment does not finish, the assertion prints the record and the helper's log, which are what I would look at first.

@@ -1,8 +1,10 @@
 // The real helper killed at each phase of a job and started again: the new helper ends its
 // predecessor's unfinished job ("installFailed", partial files removed, its volume detached,
 // an interrupted installation undone), the tools the killed helper ran (a job's or a Jamf
-// run's) went with it, and the agent's watch sees the job gone. A job that throws still ends
-// with a final status.
+// run's) went with it, and the agent's watch sees the job gone. A job still queued ends the
+// same way. The new helper then carries a deployment through to its end, and a further
+// restart with no job at work changes nothing. A job that throws still ends with a final
+// status.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -117,10 +119,11 @@
     return count;
   }
 
-  void serveImage(const std::string& name, const std::string& app) {
+  // `contents` goes into the application's executable, to tell one image's bundle from another's.
+  void serveImage(const std::string& name, const std::string& app, const std::string& contents = "new") {
     const std::string base = "/volume/" + app + ".app/Contents/";
     root.write(base + "Info.plist", *lv::plist::toXml({{"CFBundleIdentifier", "com.example.app"}}));
-    root.write(base + "MacOS/run", "new");
+    root.write(base + "MacOS/run", contents);
     lv::PosixProcessRunner runner;
     lv::ProcessOptions options;
     options.extraEnvironment = {{"LUMIVANE_ROOT", root.path().string()}};
@@ -155,6 +158,45 @@
     EXPECT_EQ(jobState(), "none");
   }
 
+  // Killed and started again with no job at work: the record stays as it was.
+  void restartIdle() {
+    const json before = status();
+    helper->kill();
+    helper->start();
+    // Its first answer comes after its start-up work.
+    EXPECT_EQ(jobState(), "none");
+    EXPECT_EQ(status(), before) << helper->log();
+  }
+
+  // Deploys an image whose application holds `contents`, with no tool held, and waits for
+  // the job's end: the bundle in place, the volume detached, an id the record did not name
+  // before.
+  void deployToTheEnd(const std::string& contents) {
+    const std::string earlier = status().value("job", "");
+    for (const char* flag : {"/slow-attach", "/slow-after-attach", "/slow-detach"}) fs::remove(root / flag);
+    serveImage("Whole.dmg", "Fixture", contents);
+    if (HasFatalFailure()) return;
+    deploy("Whole.dmg", "Fixture");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(eventually([&] { return lv::JobWatch::isFinal(statusValue()) && jobState() == "none"; }))
+        << status().dump() << "\n" << helper->log();
+    const json record = status();
+    EXPECT_EQ(record.value("status", ""), "installCompleted") << record.dump() << "\n" << helper->log();
+    EXPECT_EQ(record.value("deployment", ""), "Fixture");
+    EXPECT_NE(record.value("job", ""), earlier);
+    EXPECT_EQ(root.read("/Applications/Fixture.app/Contents/MacOS/run"), contents);
+    EXPECT_FALSE(fs::exists(root / "/Volumes/Fixture")) << helper->log();
+  }
+
+  // Everything in the applications folder, hidden names too, in name order.
+  std::vector<std::string> applications() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root / "/Applications"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempRoot root;
   fs::path statusFolder;
   std::unique_ptr<Hubsim> hubsim;
@@ -173,6 +215,10 @@
   EXPECT_FALSE(status().value("job", "").empty());
   killAndRestart();
   EXPECT_EQ(partials(), 0u);
+  // The job was ended once; the start after that has nothing to end.
+  restartIdle();
+  hubsim->clearFaults();
+  deployToTheEnd("again");
 }
 
 TEST_F(HelperRestart, KilledWhileAToolRunsTakesTheToolAlong) {
@@ -183,6 +229,7 @@
   killAndRestart();
   EXPECT_TRUE(eventually([&] { return processGone(tool); }, std::chrono::seconds(10)));
   EXPECT_FALSE(fs::exists(root / "/Applications/Fixture.app"));
+  deployToTheEnd("again");
 }
 
 TEST_F(HelperRestart, AVolumeLeftAttachedIsDetachedAtTheNextStart) {
@@ -194,6 +241,8 @@
   fs::remove(root / "/slow-detach");
   killAndRestart();
   EXPECT_FALSE(fs::exists(root / "/Volumes/Fixture")) << helper->log();
+  // The next deployment replaces the bundle the killed job had put in place.
+  deployToTheEnd("again");
 }
 
 // Killed after the volume was attached but before the helper heard of it: the next start
@@ -205,6 +254,39 @@
   fs::remove(root / "/slow-after-attach");
   killAndRestart();
   EXPECT_FALSE(fs::exists(root / "/Volumes/Fixture")) << helper->log();
+  deployToTheEnd("again");
+}
+
+// A job still in the queue ends like the one at work: the next helper takes up neither, and
+// the record, by then the queued deployment's, becomes final.
+TEST_F(HelperRestart, AJobStillQueuedEndsWithTheRunningOne) {
+  deployHoldingTool("slow-attach");
+  if (HasFatalFailure()) return;
+  deploy("Fixture.dmg", "Second");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(jobState(), "queued");
+  EXPECT_EQ(statusValue(), "initiated");
+  lv::JobWatch watch(&agent, std::make_shared<lv::ManualClock>(), statusPath().string());
+  EXPECT_EQ(watch.check(statusValue()), lv::JobWatch::Verdict::Waiting);
+  helper->kill();
+  helper->start();
+  EXPECT_EQ(watch.check(statusValue()), lv::JobWatch::Verdict::Gone);
+  EXPECT_EQ(jobState(), "none");
+  const json after = status();
+  EXPECT_EQ(after.value("status", ""), "installFailed") << after.dump() << "\n" << helper->log();
+  EXPECT_EQ(after.value("deployment", ""), "Second");
+  EXPECT_EQ(applications(), std::vector<std::string>{});
+  deployToTheEnd("again");
+}
+
+// A job that had ended before the helper was killed is not ended a second time: its record
+// still tells of the success, and what it installed stays.
+TEST_F(HelperRestart, AFinishedJobIsLeftAloneAtTheNextStart) {
+  deployToTheEnd("new");
+  if (HasFatalFailure()) return;
+  restartIdle();
+  EXPECT_EQ(applications(), std::vector<std::string>{"Fixture.app"});
+  EXPECT_EQ(root.read("/Applications/Fixture.app/Contents/MacOS/run"), "new");
 }
 
 // What installAppFile leaves when it is killed: the new bundle under its temporary name,
@@ -221,10 +303,13 @@
   EXPECT_FALSE(fs::exists(root / "/Applications/.lv-installing-0123abcd"));
   EXPECT_EQ(root.read("/Applications/Old.app/Contents/MacOS/run"), "old");
   EXPECT_EQ(root.read("/Applications/Kept.app/Contents/MacOS/run"), "current");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root / "/Applications")) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Kept.app", "Old.app"}));
+  const std::vector<std::string> whole = {"Kept.app", "Old.app"};
+  EXPECT_EQ(applications(), whole);
+  // The start after that finds nothing more to undo.
+  restartIdle();
+  EXPECT_EQ(applications(), whole);
+  EXPECT_EQ(root.read("/Applications/Old.app/Contents/MacOS/run"), "old");
+  EXPECT_EQ(root.read("/Applications/Kept.app/Contents/MacOS/run"), "current");
 }
 
 // A Jamf run is answered on the connection: the tool, started by the helper's own runner,
